The replay test for a recorded shield bash compares the Digest and Player summary lines of both runs, but it would also pass if a line were missing from both. Only the bash is watched again, so the wanderer's taming of nobody has no replay check. A replay check should fail when the recorded run lacks either line, and a recorded taming of nobody should be covered too.

The present replay test records a warrior's bashes, runs the program again with `--replay`, and compares `watched.Line("Digest")` with `recorded.Line("Digest")`, then does the same for `Player`. `Line` returns an empty string when the summary has no line with that key. The test therefore proves equality but not presence. The other gap is in the choice of recording: the bash is the only technique that is watched again, although the opening comment names the wanderer's taming as a technique under test as well.

Suppose a change to the summary drops the `Digest` line from both runs. Today `EXPECT_EQ` compares "" with "" and passes, although nothing about the game has been compared. With the new check, `ASSERT_NE(recorded.Line("Digest"), "")` fails and prints the recorded run's output. If the line is missing only from the watched run, the equality already fails today and still does, so asserting presence on the recorded side is enough. The same reasoning holds for `Player`, which is why both keys go through one loop.

Both recordings need the same steps: write `watch.txt`, replay with `--digest`, check the exit status, then compare the two lines. I put those steps in a fixture method, `ExpectWatchedTheSame`, which takes the recorded `Ran`. Copying the block into a second test would be shorter to think about, but the presence check would then have to be kept in two places. The method returns void, as the `ASSERT_` macros require. A failed assertion inside it leaves only the method and not the calling test, so each test makes the call its last statement. The replayed name stays fixed as "Тест", because both recordings are made under that name. The key goes into each message, so a mismatch says which line differs.

The new case plays "3,1,Тест" with the keys 590, 65 and 39, plus `--record` and `--digest`. Before replaying, it requires exactly one "Тут нет никого!" in the log. Without that, two equal digests could come from a run in which the technique was never tried, which is the same reason the bash test counts two bashes first. The count has to come before the replay, because the replay runs in the same game folder and may write to the same log. Taming nobody is a useful second recording because the attempt finds no target, so it probably takes a different path through the game than a bash at an empty cell.

The bash test keeps its log check, its exit status checks and both comparisons, and gains the presence check through the shared method. The opening comment should now say that recordings of both techniques are watched again. I expect the taming to replay to the same digest, since reproducing the recorded game is the purpose of a recording, but that still has to be confirmed by running the new case.

@@ -1,6 +1,6 @@
 // morvolt-headless with the combat techniques from the cast menu: a new
 // warrior's shield bash, its reload and its return after a rest, a
-// wanderer's taming of nobody, and a recorded bash watched again.
+// wanderer's taming of nobody, and recordings of both watched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,18 @@
   }
   // The message log, as UTF-8.
   std::string Log() { return text::FromCp1251(ReadWholeFile(Folder() / "Messages.log")); }
+  // Watches the recording Play left in the game folder and expects it to end in the same game as
+  // the recorded run. Line gives "" for a missing summary line, so the recorded run must have each
+  // line before the two runs are compared.
+  void ExpectWatchedTheSame(const Ran& recorded) {
+    Script("watch.txt", "32\n");
+    const Ran watched = Run({"--replay", "Тест", "--digest", "watch.txt", "game"});
+    ASSERT_EQ(watched.rc, 0) << watched.err;
+    for (const char* key : {"Digest", "Player"}) {
+      ASSERT_NE(recorded.Line(key), "") << "no " << key << " line in:\n" << recorded.out;
+      EXPECT_EQ(watched.Line(key), recorded.Line(key)) << key;
+    }
+  }
   static int Count(const std::string& all, const std::string& what) {
     int n = 0;
     // The search resumes one byte past the start of a match, so overlapping matches count too.
@@ -75,11 +87,15 @@
   ASSERT_EQ(recorded.rc, 0) << recorded.err;
   // Two bashes must be in the log first, or equal digests would say nothing about replaying them.
   ASSERT_EQ(Count(Log(), kBash), 2) << Log();
-  Script("watch.txt", "32\n");
-  const Ran watched = Run({"--replay", "Тест", "--digest", "watch.txt", "game"});
-  ASSERT_EQ(watched.rc, 0) << watched.err;
-  EXPECT_EQ(watched.Line("Digest"), recorded.Line("Digest"));
-  EXPECT_EQ(watched.Line("Player"), recorded.Line("Player"));
+  ExpectWatchedTheSame(recorded);
+}
+
+TEST_F(HeadlessTechniques, ARecordedTamingOfNobodyIsWatchedToTheSameGame) {
+  const Ran recorded = Play("3,1,Тест", "590\n65\n39\n", {"--record", "--digest"});
+  ASSERT_EQ(recorded.rc, 0) << recorded.err;
+  // The attempt must be in the log first, or equal digests would say nothing about replaying it.
+  ASSERT_EQ(Count(Log(), "Тут нет никого!"), 1) << Log();
+  ExpectWatchedTheSame(recorded);
 }
 
 }  // namespace
